The index screen is meant to remember the ticked items and the search text from one run of the program to the next, but its tests only ever look at a single run. They wipe the remembered values and make the screen once, so a fault in storing or restoring would pass unnoticed, and a person would lose their selection or get the wrong items back. Please cover ending a run and starting another: what comes back, the limit on restored items, a replaced database, a cut-off stored value, storing once per run, and ticking, clearing and analysing a restored selection.

The fixture constructor clears the program's selection, calls RemoveRememberedValues and then makes the main window and the index screen once. That is right for isolating the tests, but it also means that the screen always starts with nothing remembered. A test that wants to see a second start has no way to ask for one, because the code that makes the windows sits inside the constructor.

The program does promise something here. StoreRememberedValues stores the selection and the search text and then empties the selection, and CreateIndexScreen adds the remembered selection to the program's as the screen is made. These are effects of the index screen itself, so its own tests are the natural place to pin them, over real windows and the real registry values.

I therefore split the window-making lines out of the constructor into StartRun and pair it with EndRun. EndRun calls StoreRememberedValues while the search box still exists, because its text has to be read from the window, and then destroys the main window and docks the input panel. The constructor keeps its clearing of the selection and the registry values and ends with StartRun, so the first run of a test begins as it does today.

The alternative is to test only the encoding and decoding functions on byte vectors. That would be simpler, but it would not notice a screen that forgets to store, stores too late, or restores items without showing their check boxes. I use EncodeSavedItems and DecodeSavedSearchText only to state what the stored values should contain, and I let the screen do the work.

EndRun calls StoreRememberedValues explicitly instead of relying on the destruction of the window to do it. Whether destroying the screen also stores is something I would still have to check, but it does not matter: a second call for the same screen is documented to do nothing. One test relies on exactly that promise. It stores Coaguvel and Digoxin with the text "dig", then selects Warfarin, sets the text to "war" and stores again.

After that second call, Warfarin must still be selected, and the stored values must still describe the first selection and "dig". Once a new screen is made, Coaguvel and Digoxin come back, and that new run must be able to store a selection of its own. Without this last step, a flag that is never reset would pass the test while the program remembered only its first run in a process.

The main cases are parameterised, as the other tables in these tests are. Each one gives the items to select, the text to type and the names expected back. After the restart I compare the selection, the ticked boxes over the whole list and the text in the box. A small TickedNames helper reads the boxes row by row, so an extra tick anywhere in the list fails the check as well as a missing one.

Restoring stops at kMostRestoredItems, which is five, so the table has one case exactly at the limit and one beyond it. With Abacavir, Atenolol, Cimetidine, Digoxin, Ibuprofen, Verapamil and Warfarin selected, the first five come back and Verapamil and Warfarin do not. Under the present fixture the same seven items can be selected, but the test has nowhere to go from there, since no second screen is ever made.

A replaced database is the case where remembering by row number would go wrong. Digoxin is row 15 of the fixture and becomes row 13 once Abacavir and Coaguvel are gone. Items are remembered by code, with the generic equivalent's code as a fallback, so Digoxin must come back as Digoxin and Coaguvel must come back as Warfarin. Naproxen, which is also removed and names no generic equivalent, must simply disappear.

Building that second database needs FixtureSource to accept another list of items. Its comma logic compares each item's address with kItems.front(), so a copied list would never match and the JSON would start its items array with a comma. I compare with the front of the list that is passed in, and I keep kItems as the default argument, so calls without an argument still build the same source.

A stored value that ends too early is worth one test as well. Three items encode to 52 bytes: a four-byte count and 16 bytes per item. Dropping nine bytes leaves 43, so the third entry has only seven bytes while the count still says three. The first two items should come back and the third should not. I write the shortened bytes with the registry type that I read, so that the test makes no assumption about that type.

Restoring also has to add to the selection and not replace it. If Zolpidem and Warfarin are already selected when a screen that remembers Warfarin and Digoxin is made, all three must be present afterwards, with Warfarin only once. SelectionSet is free of duplicates, so this follows, provided that the screen goes through it.

Taps and commands matter after a restart too, because that is how a person uses the restored items. A tick made in one run must still be there in the next, and unticking it must not let the old value return in the run after that. The clear test now restarts before and after the command for the same reason, and a restored pair must open the analysis screen just as a freshly chosen pair does.

I leave two things alone. I do not assert where the list scrolls to after a remembered text is put back, since I would be guessing at the order of the steps during creation. I also do not simulate a database given back for low memory, because a failed reopen may leave state behind for later tests. The existing checks all stay, and the first test now also states that a start with nothing remembered shows an empty search box and has no item selected.

@@ -1,5 +1,6 @@
 // The index screen, created in-process over a small database and driven as a
-// person would: typing into the search box, taps on rows, the menu bar's commands.
+// person would: typing into the search box, taps on rows, the menu bar's commands;
+// and made again, as the next run of the program makes it, with what it remembers.
 #include "analysis/SelectionSet.h"
 #include "database/DatabaseFile.h"
 #include "database/InteractionDatabase.h"
@@ -16,7 +17,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,11 +51,23 @@
     {"Verapamil", "VERA", "", "6"},     {"Warfarin", "WARF", "", "D"},      {"Zolpidem", "ZOLP", "", "6"},
 };
 
-std::string FixtureSource()
+using Names = std::vector<std::string>;
+
+// The fixture's items less the named ones: what a replaced database may hold.
+std::vector<FixtureItem> ItemsWithout(const Names& names)
+{
+    std::vector<FixtureItem> items = kItems;
+    std::erase_if(items, [&](const FixtureItem& item) {
+        return std::find(names.begin(), names.end(), item.name) != names.end();
+    });
+    return items;
+}
+
+std::string FixtureSource(const std::vector<FixtureItem>& items = kItems)
 {
     std::string json = R"({"updated": "2026-01-01", "items": [)";
-    for (const FixtureItem& item : kItems) {
-        if (&item != &kItems.front())
+    for (const FixtureItem& item : items) {
+        if (&item != &items.front())
             json.append(",");
         json.append(R"({"name": ")").append(item.name).append(R"(", "code": ")").append(item.code);
         if (*item.generic)
@@ -74,6 +89,58 @@
     const uint32_t row = TestDatabase().view.FindItemByName(name.c_str());
     EXPECT_EQ(NameOf(static_cast<int>(row)), name);
     return static_cast<int>(row);
+}
+
+void SelectItems(const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        TestProgram().selection.Add(static_cast<uint32_t>(RowOf(name)));
+}
+
+// The names of the selected items, in the order of the index.
+Names SelectedNames()
+{
+    Names names;
+    for (const uint32_t item : TestProgram().selection)
+        names.push_back(NameOf(static_cast<int>(item)));
+    return names;
+}
+
+// A value under the program's registry key, as it lies there.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> bytes;  // empty when there is no such value
+};
+
+StoredValue ReadStored(const wchar_t* name)
+{
+    StoredValue value;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return value;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, value.bytes.data(), &size), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+void WriteStored(const wchar_t* name, const StoredValue& value)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// The search text that the registry holds for the next run.
+std::wstring StoredSearchText()
+{
+    const StoredValue value = ReadStored(kSavedItemStringValue);
+    return DecodeSavedSearchText(value.bytes, kSearchLimit);
 }
 
 // Watches for a menu opened by the index screen and closes it at once.
@@ -105,25 +172,41 @@
         RemoveRememberedValues();
         const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
+        StartRun();
+    }
+    ~IndexScreen() override
+    {
+        DestroyWindow(main_);
+        SipShowIM(SIPF_DOCKED);
+        TestProgram().selection.Clear();
+        RemoveRememberedValues();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(screen_, nullptr);
+        ASSERT_NE(list_, nullptr);
+        ASSERT_NE(searchBox_, nullptr);
+    }
+
+    // Makes the main window and the index screen in it, which takes up what
+    // an earlier run stored.
+    void StartRun()
+    {
         main_ = CreateDeviceMainWindow();
         screen_ = CreateIndexScreen(main_, TestProgram());
         list_ = FindWindowExW(screen_, nullptr, WC_LISTVIEWW, nullptr);
         searchBox_ = GetDlgItem(screen_, IDC_SEARCH_BOX);
         PumpFor(50);
     }
-    ~IndexScreen() override
-    {
+
+    // Stores what the next run is to remember while the screen still stands,
+    // then closes the windows.
+    void EndRun()
+    {
+        StoreRememberedValues();
         DestroyWindow(main_);
         SipShowIM(SIPF_DOCKED);
-        TestProgram().selection.Clear();
-        RemoveRememberedValues();
-    }
-
-    void SetUp() override
-    {
-        ASSERT_NE(screen_, nullptr);
-        ASSERT_NE(list_, nullptr);
-        ASSERT_NE(searchBox_, nullptr);
     }
 
     void Type(const std::wstring& keys)
@@ -176,6 +259,18 @@
         item.stateMask = LVIS_STATEIMAGEMASK;
         SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
         return (item.state & LVIS_STATEIMAGEMASK) >> 12;
+    }
+
+    // The names of the rows whose check box is ticked, over the whole list.
+    Names TickedNames()
+    {
+        Names names;
+        const int rows = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            if (CheckBoxImage(row) == 2u)
+                names.push_back(NameOf(row));
+        }
+        return names;
     }
 
     // A point of row where the list's hit test gives flags.
@@ -284,6 +379,9 @@
     EXPECT_EQ(TopRow(), 0);
     EXPECT_EQ(FocusedRow(), 0);
     EXPECT_EQ(CheckBoxImage(0), 1u);
+    // Nothing is remembered from an earlier run.
+    EXPECT_EQ(SearchText(), L"");
+    EXPECT_EQ(TestProgram().selection.Count(), 0u);
     EXPECT_EQ(SendMessageW(searchBox_, EM_GETLIMITTEXT, 0, 0), 80);
 
     // The find picture shows the bitmap for the display's dots per inch.
@@ -520,6 +618,18 @@
     EXPECT_NE(FindWindowExW(screen_, nullptr, L"analysis", nullptr), nullptr);
 }
 
+TEST_F(IndexScreen, AnalysesASelectionRestoredFromTheRunBefore)
+{
+    SelectItems({"Ibuprofen", "Warfarin"});
+    EndRun();
+    StartRun();
+    MessageBoxWatch boxes;
+    Command(ID_ANALYZE_SELECTED);
+    PumpFor(50);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_NE(FindWindowExW(screen_, nullptr, L"analysis", nullptr), nullptr);
+}
+
 TEST_F(IndexScreen, ClearEmptiesTheSelection)
 {
     Command(ID_CLEAR_SELECTED);
@@ -527,7 +637,15 @@
     for (const char* name : {"Abacavir", "Acarbose"})
         TestProgram().selection.Add(static_cast<uint32_t>(RowOf(name)));
     EXPECT_EQ(CheckBoxImage(1), 2u);
+    // A restored selection is cleared like any other, and does not come back.
+    EndRun();
+    StartRun();
+    EXPECT_EQ(CheckBoxImage(1), 2u);
     Command(ID_CLEAR_SELECTED);
+    EXPECT_EQ(TestProgram().selection.Count(), 0u);
+    EXPECT_EQ(CheckBoxImage(1), 1u);
+    EndRun();
+    StartRun();
     EXPECT_EQ(TestProgram().selection.Count(), 0u);
     EXPECT_EQ(CheckBoxImage(1), 1u);
 }
@@ -629,4 +747,121 @@
     EXPECT_EQ(FocusedRow(), 0);
 }
 
+struct RememberedCase {
+    std::vector<const char*> selected;
+    const wchar_t* typed;
+    Names restored;  // the items selected in the next run
+};
+
+class Remembering : public IndexScreen, public ::testing::WithParamInterface<RememberedCase> {};
+
+// The next run starts with the selection, as far as the limit on restored
+// items goes, and with the search text.
+TEST_P(Remembering, BringsTheSelectionAndTheSearchTextBack)
+{
+    SelectItems(GetParam().selected);
+    TypeInSearchBox(GetParam().typed);
+    EndRun();
+    EXPECT_EQ(TestProgram().selection.Count(), 0u);
+    StartRun();
+    EXPECT_EQ(SelectedNames(), GetParam().restored);
+    EXPECT_EQ(TickedNames(), GetParam().restored);
+    EXPECT_EQ(SearchText(), GetParam().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IndexScreen, Remembering,
+    ::testing::Values(RememberedCase{{}, L"dIl", {}},
+                      RememberedCase{{"Warfarin"}, L"", {"Warfarin"}},
+                      RememberedCase{{"Coaguvel", "Warfarin"}, L"cim", {"Coaguvel", "Warfarin"}},
+                      // As many as come back, then two more.
+                      RememberedCase{{"Abacavir", "Atenolol", "Cimetidine", "Digoxin", "Ibuprofen"},
+                                     L"",
+                                     {"Abacavir", "Atenolol", "Cimetidine", "Digoxin", "Ibuprofen"}},
+                      RememberedCase{{"Abacavir", "Atenolol", "Cimetidine", "Digoxin", "Ibuprofen", "Verapamil",
+                                      "Warfarin"},
+                                     L"war",
+                                     {"Abacavir", "Atenolol", "Cimetidine", "Digoxin", "Ibuprofen"}}));
+
+TEST_F(IndexScreen, KeepsATickUntilALaterRunTakesItAway)
+{
+    const int row = RowOf("Acarbose");
+    ASSERT_TRUE(Tap(CheckBoxPoint(row), [&] { return TestProgram().selection.Contains(row); }));
+    EndRun();
+    StartRun();
+    EXPECT_EQ(TickedNames(), Names{"Acarbose"});
+    ASSERT_TRUE(Tap(CheckBoxPoint(row), [&] { return !TestProgram().selection.Contains(row); }));
+    EndRun();
+    StartRun();
+    EXPECT_TRUE(SelectedNames().empty());
+    EXPECT_TRUE(TickedNames().empty());
+}
+
+TEST_F(IndexScreen, AddsTheRememberedItemsToThoseAlreadySelected)
+{
+    SelectItems({"Digoxin", "Warfarin"});
+    EndRun();
+    SelectItems({"Warfarin", "Zolpidem"});
+    StartRun();
+    EXPECT_EQ(SelectedNames(), (Names{"Digoxin", "Warfarin", "Zolpidem"}));
+}
+
+// Storing again in the same run changes neither the stored values nor the
+// selection; the next run stores its own.
+TEST_F(IndexScreen, StoresItsValuesOnceInEachRun)
+{
+    SelectItems({"Coaguvel", "Digoxin"});
+    SetWindowTextW(searchBox_, L"dig");
+    const std::vector<uint8_t> expected = EncodeSavedItems(TestDatabase().view, TestProgram().selection);
+    StoreRememberedValues();
+    EXPECT_EQ(TestProgram().selection.Count(), 0u);
+    EXPECT_EQ(ReadStored(kSavedItemArrayValue).bytes, expected);
+    EXPECT_EQ(StoredSearchText(), L"dig");
+
+    SelectItems({"Warfarin"});
+    SetWindowTextW(searchBox_, L"war");
+    StoreRememberedValues();
+    EXPECT_EQ(SelectedNames(), Names{"Warfarin"});
+    EXPECT_EQ(ReadStored(kSavedItemArrayValue).bytes, expected);
+    EXPECT_EQ(StoredSearchText(), L"dig");
+
+    EndRun();
+    TestProgram().selection.Clear();
+    StartRun();
+    EXPECT_EQ(SelectedNames(), (Names{"Coaguvel", "Digoxin"}));
+    TestProgram().selection.Clear();
+    SelectItems({"Warfarin"});
+    const std::vector<uint8_t> expectedNext = EncodeSavedItems(TestDatabase().view, TestProgram().selection);
+    StoreRememberedValues();
+    EXPECT_EQ(ReadStored(kSavedItemArrayValue).bytes, expectedNext);
+}
+
+// Items are remembered by their codes: in a replaced database they are found
+// at other rows, or by their generic equivalent, or not at all.
+TEST_F(IndexScreen, FindsTheRememberedItemsInAReplacedDatabase)
+{
+    SelectItems({"Coaguvel", "Digoxin", "Naproxen"});
+    EndRun();
+    const GuardedDatabaseImage replaced(
+        BuildTestDatabase(FixtureSource(ItemsWithout({"Abacavir", "Coaguvel", "Naproxen"}))));
+    StartRun();
+    ASSERT_EQ(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(kItems.size() - 3));
+    EXPECT_EQ(SelectedNames(), (Names{"Digoxin", "Warfarin"}));
+    EXPECT_EQ(TickedNames(), (Names{"Digoxin", "Warfarin"}));
+}
+
+TEST_F(IndexScreen, RestoresTheWholeEntriesOfACutOffValue)
+{
+    SelectItems({"Amiodarone", "Digoxin", "Warfarin"});
+    EndRun();
+    StoredValue value = ReadStored(kSavedItemArrayValue);
+    ASSERT_EQ(value.bytes.size(), sizeof(uint32_t) + 3 * 2 * kCodeSize);
+    // The value now ends within the last item's own code; its count still says three.
+    value.bytes.resize(value.bytes.size() - kCodeSize - 1);
+    WriteStored(kSavedItemArrayValue, value);
+    StartRun();
+    EXPECT_EQ(SelectedNames(), (Names{"Amiodarone", "Digoxin"}));
+    EXPECT_EQ(TickedNames(), (Names{"Amiodarone", "Digoxin"}));
+}
+
 }  // namespace
